RefreshPlayerList is hard to follow. One loop body builds rows from name objects. Another, two loops deep, decodes the info object's bytes, applies the team rules for the game type, repeats the same out-of-range check for team, colour and character, and keeps a vote on the current level in loose local variables. Someone changing the team rule or the vote has to read all of it. Separate these jobs so that each can be read and checked alone, and state the range fallback once. The player table, the reported level and the replies must stay exactly as they are.

RefreshPlayerList walks the snapshot twice. The first loop turns each name object into a row of s_Players, and the second finds the rows whose infoObjectId equals an info object's id and fills them in. The walking itself is simple. What makes the function hard to read is the work done inside the two loop bodies, because the decoding is written out in full at the point where the matching happens.

The second body is the worse of the two. Once a row matches, it reads ping, frags and deaths as 16-bit fields, picks out the team byte, the level, the character and the colour, and chooses a team by game type. It then checks three fields against their ranges and finally updates the level vote. The vote lives in five locals declared before the loop, and its outcome is computed after the loop, so understanding it means reading three separate spots.

The three range checks have one shape: if the value is below 0 or above a last value, use a fallback. Team uses 11 and falls back to 8, colour uses 8 and falls back to 0, and character uses 11 and falls back to 0. I want that rule written once, as InRangeOr, with the numbers passed in. It cannot be std::clamp, because clamp would turn a character of 12 into 11, while the present code turns it into 0.

The team rule becomes TeamFromByte, which takes the byte and the game type and returns the team. Bit 0x80 is tested first and gives 9 for any game type, then Vull Match and Arena give 8. What remains is the byte itself, or the byte plus 10 for CTF. Only this last case needs the range check, since 9 and 8 already lie in 0 to 11, so returning early from the first two cases cannot change a result.

A few values show that the team rule holds. In a CTF game a team byte of 1 gives 11 today, which passes the check, and TeamFromByte also returns 11. A byte of 2 gives 12, which is above 11, so the present code sets 8, and InRangeOr(12, 11, 8) returns 8 as well. A byte of 0x81 gives 9 in both versions, because the high bit is tested before the game type.

The colour needs care because of its sign. The byte is read as int8_t and then has one added, so 0xFF becomes 0 and 0 becomes 1. A byte of 0x80 becomes -127, which the present check replaces with 0. I keep the cast and the addition inside the call to InRangeOr, so the check still sees the shifted signed value and -127 still ends up as 0.

These pieces meet in ReadStatistics, which takes the row, the object's bytes and the game type. It writes ping, frags, deaths, team, character and colour and nothing else. The level byte stays out of it, because the level is not a property of the row: it only feeds the vote. The matching loop therefore makes two calls, one to fill the row and one to add e.bytes[13] to the vote.

The vote becomes a small struct, LevelVote, holding the candidate, the alternative and the two counts, with Add and Result. The matched flag is no longer needed. The first call to Add sees a candidateCount of 0 and takes that level as the candidate, and the count then goes to 1 in the same call. It never goes down, so a later level cannot replace the candidate.

Dropping the flag also simplifies the result. Today a refresh without any match returns 0 through its own branch. In LevelVote both counts and both levels start at 0, so Result finds that 0 is not greater than 0 and returns alternative, which is also 0. The special case falls out of the initial values, and I say so in the comment because it is easy to miss.

Take players on levels 3, 5, 5. The present code sets the candidate to 3 with a count of 1, then counts two disagreements and leaves the alternative at 5, so 5 is reported. Add and Result go through the same counts, 1 against 2, and return 5. With 3, 5 the counts tie at 1 each, the comparison is strict, and both versions return 5. I keep that tie behaviour on purpose, even though a reader might expect the first player to win it.

For the first loop, RowFromNameObject returns a complete row from a name object. It keeps the limit of 16 bytes, the limit of RT_DATA_PAYLOAD_MAX, the stop at the first zero byte and the replacement of a backslash by an underscore. The explicit terminator can go: GmPlayerEntry has a 17-byte name that starts zeroed, and at most 16 bytes are written, so the name is always terminated. A payload of "a\b" still gives "a_b".

I considered merging the two passes by first collecting the info objects in a map, but that would change more than the layout. Two name objects may share a parentId, and today each of their rows is filled and each one votes. Keeping the nested search preserves that, as well as the order in which votes are cast, and that order decides the candidate and the alternative. I also leave the vote counting whatever level a matching object carries, with the check against the rotation still done once at the end.

The new functions are used only by this refresh, so they belong with the file's other internal helpers and no declaration elsewhere has to change. Callers still see RefreshPlayerList with the same signature. The tests install a reader through GameManagerSetSnapshotSource and look at the replies, so they already reach this code by the route that matters, and they should pass untouched.

If I sharpen the tests, the useful cases are the boundaries: CTF team bytes 1 and 2, a byte with bit 0x80 set, characters 11 and 12, and colour bytes 0xFF, 7 and 8. For the vote I would pin an empty table, the tie 3, 5 and the majority 3, 3, 5, with a rotation long enough to contain index 5. A name of 16 bytes followed by more payload would show that the terminator still holds without the explicit assignment.

@@ -43,6 +43,33 @@
     int32_t packetNumber = 0;
     GmPacketSink sink = nullptr;
     void* context = nullptr;
+};
+
+// A vote over the players' levels: the first level added is the candidate, and every level that
+// differs from it counts against it and becomes the alternative.
+struct LevelVote {
+    int32_t candidate = 0;
+    int32_t candidateCount = 0;
+    int32_t alternative = 0;
+    int32_t otherCount = 0;
+
+    void Add(int32_t level)
+    {
+        if (candidateCount == 0) {
+            candidate = level;
+        }
+        if (level == candidate) {
+            ++candidateCount;
+        } else {
+            ++otherCount;
+            alternative = level;
+        }
+    }
+
+    // With levels 3, 3, 5 the candidate wins (2 > 1) and the result is 3; with 3, 5, 5 it loses
+    // (1 < 2) and the last differing level, 5, is the result. A tie also goes to the alternative,
+    // and without any vote the result is 0.
+    int32_t Result() const { return candidateCount > otherCount ? candidate : alternative; }
 };
 
 // The state the query thread keeps across queries.
@@ -135,6 +162,25 @@
         return g_GameManagerConfig.teamNames[index].c_str();
     }
     return REPLY_TEAM_SUFFIX[index - GM_TEAM_NAMES];
+}
+
+// The value when it lies in 0 to last, else the fallback.
+int32_t InRangeOr(int32_t value, int32_t last, int32_t fallback)
+{
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// Bit 0x80 of the team byte gives team 9 whatever the game type. Vull Match and Arena have no
+// teams, and CTF moves its teams up by 10.
+int32_t TeamFromByte(uint8_t teamByte, const std::string& type)
+{
+    if ((teamByte & 0x80) != 0) {
+        return 9;
+    }
+    if (type == "Vull Match" || type == "Arena") {
+        return 8;
+    }
+    return InRangeOr(type == "CTF" ? teamByte + 10 : teamByte, 11, 8);
 }
 
 // With s_PlaceLock held: ends a hold that ran out; true while one holds the last place.
@@ -356,6 +402,37 @@
     return text.find(item) != std::string::npos;
 }
 
+// The row a name object starts: its name, zero statistics and team 8.
+GmPlayerEntry RowFromNameObject(const RtSnapshotEntry& e)
+{
+    GmPlayerEntry p;
+    p.infoObjectId = e.parentId;
+    // A name is at most 16 bytes and never goes past the entry's payload; it also stops at the
+    // first zero byte. The row's name starts zeroed, so it is always terminated.
+    const size_t length = std::min<size_t>(std::min<size_t>(e.size, RT_DATA_PAYLOAD_MAX), 16);
+    for (size_t k = 0; k < length && e.bytes[k] != 0; ++k) {
+        // A backslash in a name would break the reply's items.
+        p.name[k] = e.bytes[k] == '\\' ? '_' : static_cast<char>(e.bytes[k]);
+    }
+    p.team = 8;
+    return p;
+}
+
+// Fills a row's statistics from the bytes of its info object.
+void ReadStatistics(GmPlayerEntry& p, const uint8_t* b, const std::string& type)
+{
+    // Ping, frags and deaths are little-endian 16-bit fields; bytes 0x2C and 0x01 give a ping of
+    // 300.
+    p.ping = b[0] | b[1] << 8;
+    p.frags = b[2] | b[3] << 8;
+    p.deaths = b[6] | b[7] << 8;
+    p.team = TeamFromByte(b[12], type);
+    p.character = InRangeOr(b[14], 11, 0);
+    // The byte is read as signed and shifted by one, so 0xFF gives 0 ("None") and 0 gives 1
+    // ("Red").
+    p.colour = InRangeOr(static_cast<int8_t>(b[18]) + 1, 8, 0);
+}
+
 struct SocketSinkContext {
     plat::Socket* socket;
     plat::Ipv4 to;
@@ -482,23 +559,10 @@
         if (e.objectClass != RT_CLASS_DATA || e.type != NAME_OBJECT_TYPE) {
             continue;
         }
-        GmPlayerEntry& p = s_Players[s_PlayerCount++];
-        p = GmPlayerEntry{};
-        p.infoObjectId = e.parentId;
-        // A name is at most 16 bytes and never goes past the entry's payload; it also stops at the
-        // first zero byte.
-        const size_t length = std::min<size_t>(std::min<size_t>(e.size, RT_DATA_PAYLOAD_MAX), 16);
-        size_t k = 0;
-        for (; k < length && e.bytes[k] != 0; ++k) {
-            // A backslash in a name would break the reply's items.
-            p.name[k] = e.bytes[k] == '\\' ? '_' : static_cast<char>(e.bytes[k]);
-        }
-        p.name[k] = '\0';
-        p.team = 8;
+        s_Players[s_PlayerCount++] = RowFromNameObject(e);
     }
     const std::string& type = g_GameManagerConfig.GameType;
-    int32_t candidate = 0, candidateCount = 0, otherCount = 0, alternative = 0;
-    bool matched = false;
+    LevelVote vote;
     for (int32_t i = 0; i < n; ++i) {
         const RtSnapshotEntry& e = s_Snapshot[static_cast<size_t>(i)];
         if (e.objectClass != RT_CLASS_REAL || e.type != INFO_OBJECT_TYPE) {
@@ -509,56 +573,12 @@
             if (p.infoObjectId != e.id) {
                 continue;
             }
-            const uint8_t* b = e.bytes;
-            // The statistics are little-endian 16-bit fields; bytes 0x2C and 0x01 give a ping of
-            // 300.
-            p.ping = b[0] | b[1] << 8;
-            p.frags = b[2] | b[3] << 8;
-            p.deaths = b[6] | b[7] << 8;
-            const uint8_t teamByte = b[12];
-            const int32_t level = b[13];
-            p.character = b[14];
-            // The byte is read as signed and shifted by one, so 0xFF gives 0 ("None") and 0 gives
-            // 1 ("Red").
-            p.colour = static_cast<int8_t>(b[18]) + 1;
-            // Bit 0x80 of the team byte sets team 9 whatever the game type. Vull Match and Arena
-            // have no teams, and CTF moves its teams up by 10.
-            if ((teamByte & 0x80) != 0) {
-                p.team = 9;
-            } else if (type == "Vull Match" || type == "Arena") {
-                p.team = 8;
-            } else if (type == "CTF") {
-                p.team = teamByte + 10;
-            } else {
-                p.team = teamByte;
-            }
-            if (p.team < 0 || p.team > 11) {
-                p.team = 8;
-            }
-            if (p.colour < 0 || p.colour > 8) {
-                p.colour = 0;
-            }
-            if (p.character < 0 || p.character > 11) {
-                p.character = 0;
-            }
-            // The current level is a vote over the players: the first player's level is the
-            // candidate, and every disagreeing player counts against it and becomes the
-            // alternative.
-            if (!matched) {
-                matched = true;
-                candidate = level;
-                candidateCount = 1;
-            } else if (level == candidate) {
-                ++candidateCount;
-            } else {
-                ++otherCount;
-                alternative = level;
-            }
-        }
-    }
-    // With levels 3, 3, 5 the candidate wins (2 > 1) and 3 is reported; with 3, 5, 5 it loses (1 <
-    // 2) and the last differing level, 5, is reported instead.
-    s_CurrentLevel = !matched ? 0 : candidateCount > otherCount ? candidate : alternative;
+            ReadStatistics(p, e.bytes, type);
+            // Byte 13 is the player's level; the current level is a vote over the players.
+            vote.Add(e.bytes[13]);
+        }
+    }
+    s_CurrentLevel = vote.Result();
     // A level index beyond the rotation reports the first level.
     if (s_CurrentLevel >= static_cast<int32_t>(g_GameManagerConfig.rotation.size())) {
         s_CurrentLevel = 0;
